kx_getDSprimary misreads ordinary slave referrals. "ldap://ds1:389/o=kxdata", or the same URL with just a trailing slash, is rejected for its port, and a bracketed IPv6 address is cut at its first colon. These should give the host (an IPv6 address without its brackets) and the port. A referral without a host, or with a port above 65535, should be a KXE_CONFIG error instead of a success. A slave or master line that cannot be stored for lack of memory is silently dropped today. It should be logged and fail the read, because a wrong primary misdirects administration.

The function that turns a slave line into a server is primary_of_slave. It takes the first referral, uses strrchr to find the last "/", keeps what follows, and then takes the first ":" in that remainder as the border between host and port. This works for "ds1:389" and for "ldap://ds1:389", because the last slash there belongs to the scheme. It stops working as soon as the URL has anything after the server.

With "ldap://ds1:389/o=kxdata", the present lines set hostport to "o=kxdata". That text has no colon, so the function logs "invalid or missing port number" and returns KXE_CONFIG, although the port is in the file. A bare trailing slash leaves hostport empty, with the same result. If the DN holds a colon it is worse: "ldap://ds1:389/cn=a:5" succeeds with host "cn=a" and port 5.

IPv6 addresses fail for the other half of the rule. For "ldap://[fd00:10::5]:389" the last slash is the right one, but the first colon lies inside the brackets. The host becomes "[fd00" and strtol reads "10::5]:389" as 10, so the caller gets KXE_SUCCESS with a server that does not exist. An address whose second group starts with a letter gives 0 from strtol and ends in KXE_CONFIG, so the outcome depends on the digits of the address.

The cause is that the server is searched for from the wrong end. In a URL the server follows the scheme, and it ends at the first "/" or "?" after that. I want a small helper, split_referral, that removes the scheme, cuts the text at that point, and then separates host and port. Merely trimming a trailing slash before the strrchr would repair one form and leave the DN and the brackets wrong. libldap has a URL parser, but referrals without a scheme, such as "ds1:389", are accepted today, and I do not want to put them at risk or have to treat them separately.

The scheme needs a little care. A referral without one could carry "://" later, inside the DN, so the helper treats "://" as the end of a scheme only when its first slash is also the first slash of the whole text. Otherwise the text is taken to start with the server. After the cut, nothing from the DN or the search parts can reach the search for the colon.

For a host that starts with "[", the helper looks for the closing "]" and takes the address between the two. The port counts only if a ":" follows the bracket directly. The brackets are URL punctuation and not part of the address, and the comment on kx::connect_tcp says that it takes a name or an address, so handing out the bare address is the useful form. A missing "]" leaves both host and port empty, which ends in the existing port error.

With these rules "ldap://ds1:389/o=kxdata" loses its scheme, is cut to "ds1:389", and gives host "ds1" with port 389. "ldap://[fd00:10::5]:389" gives host "fd00:10::5" with port 389. "ds1:389" and "ldap://ds1:389" give the same host and port as they do now, which matters because they are the forms that work at present.

The port check has its own gap. It accepts anything from 1 to INT_MAX, so "ds1:70000" is a success with a port that TCP cannot express. I lower the bound to 65535 through a named constant, and <climits> then has no remaining purpose here. I keep strtol's tolerance of trailing text, so "389x" still gives 389. Tightening that is a separate decision, and someone's file may depend on it.

An empty host also passes today: "ldap://:389" gives hostport ":389", which is cut to an empty string and returned with KXE_SUCCESS. I check for it after the port and return KXE_CONFIG with a message about the host. The port check now covers "ldap:///ds1:389", which leaves both host and port empty. Today the last slash makes that work by accident, but as a URL it names no server and puts "ds1:389" in the DN, so reporting it as a configuration error is right.

The other way to a wrong primary is in DsReader::tree. It calls configure_treeS and discards the result, then returns 0. When configure_treeS returns KXE_NOMEM, the slave line vanishes without a message. The lookup probably treats a definition without slave lines as one for which this host is the primary, so a passing shortage of memory could make a replica call itself the primary. Returning the code, with a logged line number and kind of line, lets the read fail instead. The reader's other steps probably end the read in the same way, though I should check that the caller releases the table on that path.

A slave or master line outside a database definition must still be logged and ignored with 0. That is a mistake in the file which the reader already tolerates, and it is different from a line that it fails to store. I therefore keep that branch first and return from it directly. Since master lines go through the same call, they get the same treatment, and a read that could not hold its whole file no longer passes as complete.

Tests should pin down the plain "host:port" form, the URL with and without a DN, a DN that contains a colon, and a bracketed address with and without a port. They should also cover ports 65535 and 65536, an empty host, and a slave line without any referral, which must remain KXE_CONFIG with the port message. The caller's handling of a failed strdup of the host needs no change, because primary_of_slave still returns KXE_SUCCESS with a null host in that case. The memory failure in tree is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +29,41 @@
 bool is_blank_start(const char *line)
 {
     return line[0] != '\0' && std::isspace(static_cast<unsigned char>(line[0]));
+}
+
+constexpr long MAX_TCP_PORT = 65535;
+
+// The server that a referral names; a piece that is missing is empty.
+struct ReferralServer {
+    std::string host;  // an IPv6 address without its brackets
+    std::string port;
+};
+
+// Splits a referral, "host:port" or a URL such as "ldap://host:port/dn".
+ReferralServer split_referral(std::string text)
+{
+    // A "://" ends a scheme only when it holds the first "/"; a later one belongs to the DN.
+    size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find('/') == scheme + 1)
+        text.erase(0, scheme + 3);
+    // The DN and the search parts after the server may hold ":" themselves.
+    text = text.substr(0, text.find_first_of("/?"));
+
+    ReferralServer server;
+    size_t colon = text.find(':');
+    if (text[0] == '[') {
+        // The colons between the brackets belong to the address.
+        size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return server;
+        server.host = text.substr(1, bracket - 1);
+        colon = text[bracket + 1] == ':' ? bracket + 1 : std::string::npos;
+    } else {
+        server.host = text.substr(0, colon);
+    }
+    if (colon != std::string::npos)
+        server.port = text.substr(colon + 1);
+    return server;
 }
 
 void free_subtrees(SubtreeNode *node)
@@ -458,11 +492,18 @@
 int DsReader::tree(bool slave)
 {
     Backend *be = definition();
-    if (!be)
-        outside_definition(slave ? "slave" : "master");
-    else
-        configure_treeS(be, argc, argv, slave ? 1 : 0);
-    return 0;
+    const char *kind = slave ? "slave" : "master";
+    if (!be) {
+        outside_definition(kind);
+        return 0;
+    }
+    // Without its slave line a replica would pass for the primary server, so a line that cannot
+    // be stored ends the read.
+    int rc = configure_treeS(be, argc, argv, slave ? 1 : 0);
+    if (rc != 0)
+        dprintf("read_ds_config(): [line %d] failed to store %s line in %s file.  (%s)", lineno,
+                kind, path, kx_err2str(rc));
+    return rc;
 }
 
 // One logical line: comments, empty lines and lines without tokens are
@@ -571,32 +612,27 @@
     return found;
 }
 
-// The primary server that the first referral of a slave line names, its
-// host up to the first ":" after the last "/", and the port after that;
-// KXE_CONFIG when no port is given.
+// The host and the port of the primary server that the first referral of a
+// slave line names; KXE_CONFIG when either is missing or the port is not a
+// TCP port.
 int primary_of_slave(const TreeS *slave, char *&host, int &port)
 {
     const char *referral = slave->referrals ? slave->referrals[0] : nullptr;
-    const char *colon = nullptr;
-    std::string hostport;
-    if (referral) {
-        const char *slash = std::strrchr(referral, '/');
-        hostport = slash ? slash + 1 : referral;
-        colon = std::strchr(hostport.c_str(), ':');
-    }
-    // strtol ignores trailing text, so "389x" gives 389. A port outside 1..INT_MAX, a missing
-    // colon and a missing referral all give KXE_CONFIG.
-    long port_value = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
-    if (!colon || port_value < 1 || port_value > INT_MAX) {
+    ReferralServer server = referral ? split_referral(referral) : ReferralServer{};
+    // strtol ignores trailing text, so "389x" gives 389, and an empty text gives 0. A port outside
+    // 1..MAX_TCP_PORT, a missing port and a missing referral all give KXE_CONFIG.
+    long port_value = std::strtol(server.port.c_str(), nullptr, 10);
+    if (port_value < 1 || port_value > MAX_TCP_PORT) {
         dprintf("kx_getDSprimary(): invalid or missing port number in datastore config file.");
         return KXE_CONFIG;
     }
-    // colon points into hostport's own buffer, so cutting the string at that offset leaves only
-    // the host.
-    hostport.resize(static_cast<size_t>(colon - hostport.c_str()));
+    if (server.host.empty()) {
+        dprintf("kx_getDSprimary(): missing host in referral in datastore config file.");
+        return KXE_CONFIG;
+    }
     // If strdup fails, host is nullptr while the result is still KXE_SUCCESS; kx_getDSprimary
     // turns that into KXE_NOMEM.
-    host = strdup(hostport.c_str());
+    host = strdup(server.host.c_str());
     port = static_cast<int>(port_value);
     return KXE_SUCCESS;
 }
